The tests for prepared expressions stay away from the limits that DirectExpression documents. A whole number is kept as an integer only from -1 to 255, yet no test states the result on both sides of those bounds. Refusals are tested with five arguments and 100 nested additions, but nothing shows that a call with four arguments or a moderately nested sum is accepted. The shortcut for actors' interpreters, appliesToActors, is not tested here. Please cover these limits from both sides with stated results, so that a shifted limit fails a test instead of changing patterns unnoticed.

DirectExpression makes several promises that depend on a limit. A result that is a whole number from -1 to 255 is kept as an integer, a call may have at most four arguments, a tree may only be so deep, and appliesToActors holds only until someone sets a `math` entry. A mistake in such code is most likely exactly at the limit, so that is where I want the tests to look.

The integer rule matters because of what happens to the result afterwards. `-` and `*` of two integers wrap to 32 bits, while the same operators on a float do not. If 255 were taken as a float, or 256 as an integer, the number itself would look right, but the next multiplication could be wrong by billions.

The text "255.5 - math.randomSign(0.5) / 2" already touches the upper bound, since it gives 255 or 256 depending on the sign. However, that subtraction is the outermost operation. As a double, 255 is the same number whether it counts as an integer or not, so evaluateNumber has nothing to reveal there. The result has to be fed into another operation before the flag becomes observable.

A product with 2147483647 does that well. Take "(255.5 - 0.5) * 2147483647 - 2". The difference is 255 and kept as an integer, so the product wraps to 2147483393 and the whole expression gives 2147483391. With "(256.5 - 0.5) * 2147483647 - 2" the difference is 256 and stays a float, so nothing wraps and the result is 549755813630. Every one of these numbers is exact in a double, so plain equality is enough.

The lower bound works the same way with 0.5 - 1.5 and 0.5 - 2.5. For -1 the product is -2147483647, which still fits in 32 bits, so the product alone would not tell an integer from a float. Subtracting 2 takes it past the smallest integer and it wraps to 2147483647. For -2 the float result is -4294967296. This is why all four rows share the trailing "- 2", although only the -1 row needs it.

I want these results written down as literals instead of only comparing them with the interpreter. The prepared form uses the interpreter's own operators for values, so a change to a shared rule would move both sides together and a comparison would stay green. The table therefore states whether the difference is an integer and what the full expression gives, and it checks the latter through both evaluate and evaluateNumber.

The comparison list is still useful for the same bounds with random input. "(math.randomInt(4) + 254.5 - 0.5) * 2147483647" probably moves between 254 and 257 as the draws change, and the matching text with 0.5 and 3.5 moves between -3 and 0. I add both there, because the existing loop already handles the replay of draws and I see no reason to build a second one.

Next come the limits of prepare. The present test refuses math.random with five arguments and a sum with 100 nested additions. Both checks would still pass if prepare became far stricter, for instance if it refused every call with more than two arguments. Such a regression would give no wrong value; expressions would merely fall back to the interpreter and lose the benefit of being prepared. Only a check for acceptance can notice that.

For arguments I can test right at the limit, since four is the documented maximum: four arguments must be accepted and five refused, next to each other in one test. I also put two calls with four arguments into the comparison list, so that the surplus arguments are shown to be harmless in value and in draws. The functions probably ignore them, and in any case both ways of evaluating have to agree.

For nesting I do not test right at the limit. The maximum depth is 64, but whether the parentheses count as levels of their own depends on how the tree is walked, and that is not something a test should fix by accident. Twenty additions make at most about 40 levels even if each pair of parentheses counts, so they are safely inside. One hundred additions are outside either way. The accepted sum is also evaluated, and it must give 21 as a value and in doubles.

The string built in the loop now has to exist for two sizes, so I turn it into a small lambda that takes the number of additions and returns the parsed tree. The refusal of 100 additions moves next to the acceptance of 20, and the check itself stays as strict as it is. The list of refused texts keeps its own test, which then covers only kinds of trees and argument counts that prepare does not take.

The last gap is appliesToActors. Unlike appliesTo, it does not read an interpreter; it compares a process-wide count of `math` sets with the count remembered by notePatternVariables. A test should show that it holds right after that call, that setting another name such as `shot` leaves it alone, and that setting `math` in any table ends it, even when the value is the math object itself. In that final state appliesTo still accepts the other interpreter, which makes the difference between the two questions plain.

Because the remembered count is static, I have to consider what this leaves behind for other tests. The fixture sets `math` in its own set-up, so the shortcut is already off when the test body starts, and I assert that first. The test ends with another `math` set, so it is off again afterwards. No later test in the same process can find the shortcut switched on because of this one.

Two small things follow. The file uses std::string more than before, so it should include <string> directly. The opening comment describes what the remaining tests cover, and it must mention the integer bounds, the accepted limits and the actors as well. No program code needs to change, because every expectation follows from behaviour that the class already documents.

@@ -3,9 +3,10 @@
  * interpreter, and pins down which trees can be prepared at all. Each comparison replays one
  * numbered random sequence for every way of evaluating, so both the value and the number of draws
  * used can be compared. The counter behind that sequence lives in the fixture and has to be
- * restarted before each evaluation. The remaining tests cover the choice between doubles and
- * values, the trees that prepare refuses, and what the interpreter must hold for a prepared form
- * to apply.
+ * restarted before each evaluation. The remaining tests cover where a whole number stops being
+ * kept as an integer, the choice between doubles and values, the trees that prepare refuses, the
+ * limits within which it takes one, and what must hold for a prepared form to apply to one
+ * interpreter or to every actor's.
  */
 #include "bloc/DirectExpression.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "bloc/BlocMath.h"
 #include "bloc/Utility.h"
@@ -77,6 +79,12 @@
       "math.randomBetween(4) * 2 - math.randomSigned()",
       "math.randomSign() + math.cos() - math.sin(math.random(7 - 9))",
       "math.randomBetween(2, math.randomInt(5)) / math.randomSigned(-3)",
+      // Around 255 and -1, where a whole number stops being an integer and its product wrapping.
+      "(math.randomInt(4) + 254.5 - 0.5) * 2147483647",
+      "(math.randomInt(4) + 0.5 - 3.5) * 2147483647",
+      // As many arguments as a prepared call may have.
+      "math.random(2, 3, 4, 5) - 1",
+      "math.randomBetween(1, 3, 4, 5) * 2",
   };
   for (const char* text : texts) {
     minscript::ExprPtr tree = minscript::Parser().parseString(text);
@@ -111,6 +119,35 @@
   }
 }
 
+// A whole number from -1 to 255 is kept as an integer, the next one on either side as a float.
+// The results are written out here, since a rule shared with the interpreter could change for both.
+TEST_F(DirectExpressionTest, KeepsWholeNumbersAsIntegersOnlyWithinTheBounds) {
+  const struct {
+    const char* difference;
+    bool isInt;
+    double result;  // of the difference * 2147483647 - 2
+  } cases[] = {
+      {"255.5 - 0.5", true, 2147483391.0},
+      {"256.5 - 0.5", false, 549755813630.0},
+      {"0.5 - 1.5", true, 2147483647.0},
+      {"0.5 - 2.5", false, -4294967296.0},
+  };
+  for (const auto& c : cases) {
+    auto difference = DirectExpression::prepare(*minscript::Parser().parseString(c.difference));
+    ASSERT_TRUE(difference) << c.difference;
+    EXPECT_EQ(difference->evaluate().isInt(), c.isInt) << c.difference;
+
+    // In doubles the kind shows only in what follows: integers wrap to 32 bits, floats do not.
+    // The product of -1 still fits, and the - 2 takes it past the smallest integer.
+    std::string text = "(" + std::string(c.difference) + ") * 2147483647 - 2";
+    auto direct = DirectExpression::prepare(*minscript::Parser().parseString(text));
+    ASSERT_TRUE(direct) << text;
+    ASSERT_TRUE(direct->givesNumber()) << text;
+    EXPECT_EQ(bloc::toNumber(direct->evaluate()), c.result) << text;
+    EXPECT_EQ(direct->evaluateNumber(), c.result) << text;
+  }
+}
+
 // Only trees whose every value is a number are worked out in doubles: a
 // truth, a comparison or a bit operation on the way leaves it to values.
 TEST_F(DirectExpressionTest, WorksInDoublesOnlyWhereEveryValueIsANumber) {
@@ -151,12 +188,27 @@
   // Refusal is an empty result and not an error, so a caller can fall back on the interpreter.
   for (const char* text : texts)
     EXPECT_FALSE(DirectExpression::prepare(*minscript::Parser().parseString(text))) << text;
-
-  std::string deep = "1";
-  // Two passes give ((1 + 1) + 1). Every node is an addition of numbers, which prepare takes
-  // elsewhere, so what it refuses here is the nesting.
-  for (int i = 0; i < 100; ++i) deep = "(" + deep + " + 1)";
-  EXPECT_FALSE(DirectExpression::prepare(*minscript::Parser().parseString(deep)));
+}
+
+// A limit that became too strict would give no wrong value, only slower patterns, so what prepare
+// must take is checked beside what it must refuse.
+TEST_F(DirectExpressionTest, TakesTreesWithinItsLimits) {
+  // Two additions give ((1 + 1) + 1). Every node is an addition of numbers, so the nesting alone
+  // decides.
+  auto nested = [](int additions) {
+    std::string text = "1";
+    for (int i = 0; i < additions; ++i) text = "(" + text + " + 1)";
+    return minscript::Parser().parseString(text);
+  };
+  // Well inside the limit, whether or not parentheses count as levels of their own.
+  auto shallow = DirectExpression::prepare(*nested(20));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(bloc::toNumber(shallow->evaluate()), 21.0);
+  EXPECT_EQ(shallow->evaluateNumber(), 21.0);
+  EXPECT_FALSE(DirectExpression::prepare(*nested(100)));
+
+  EXPECT_TRUE(DirectExpression::prepare(*minscript::Parser().parseString("math.random(2, 3, 4, 5)")));
+  EXPECT_FALSE(DirectExpression::prepare(*minscript::Parser().parseString("math.random(2, 3, 4, 5, 6)")));
 }
 
 TEST_F(DirectExpressionTest, AppliesOnlyWhileMathIsTheMathObject) {
@@ -168,4 +220,22 @@
   EXPECT_FALSE(DirectExpression::appliesTo(minscript::Interp()));
 }
 
+// For actors no interpreter is read: only the number of times a `math` was set anywhere counts.
+TEST_F(DirectExpressionTest, AppliesToActorsUntilAnyMathIsSet) {
+  // The fixture has set a `math` of its own since the actors' variables were made.
+  EXPECT_FALSE(DirectExpression::appliesToActors());
+  DirectExpression::notePatternVariables();
+  EXPECT_TRUE(DirectExpression::appliesToActors());
+
+  interp.variables.set("shot", Value(3));
+  minscript::Interp other;
+  EXPECT_TRUE(DirectExpression::appliesToActors());
+
+  // Even the math object in a table of no actor ends it, though that interpreter itself qualifies.
+  // This also leaves the shared count as the fixture had it: not matching.
+  other.variables.set("math", BlocMath::classValue());
+  EXPECT_FALSE(DirectExpression::appliesToActors());
+  EXPECT_TRUE(DirectExpression::appliesTo(other));
+}
+
 }  // namespace
